While a 1 ms timer runs in the main loop, a kernel object being waited for through `Attesa` can be signalled and its callback still does not run until that timer stops. A long job should not delay these callbacks, and its ticks should keep coming.

In `principale`, each pass drains the message queue and then calls `temporizzatori_.raffica(1ms)`. When that returns true, `continue` starts the next pass, so `attendi` is skipped. But `attendi` is where the loop checks the objects in `attese_`, so for as long as the 1 ms timer is active no signalled object is noticed. `Attesa` promises that its callback runs whenever the loop finds the object signalled, and a folder's change notification is the kind of object it is meant for. A job of several minutes therefore holds such a notification back for several minutes.

I make the burst the first step of `attendi` and let its result choose the timeout of `MsgWaitForMultipleObjectsEx`: 0 when a burst has run, `INFINITE` otherwise. `attendi` is private and takes no arguments, so giving it a timeout parameter would change its declaration in the header. A second polling function would repeat the code that collects the handles and finds the signalled `Attesa`. Keeping one wait call with two timeouts avoids both.

Take one registered object that is signalled during a job. Today `raffica` returns true, `continue` runs, and the callback waits. With the new order, the wait returns `WAIT_OBJECT_0` right after the burst and the callback runs. If the object is not signalled and the queue is empty, the wait returns `WAIT_TIMEOUT`, which is 258. That is not below `quanti`, which is 1 here, so `attendi` returns at once and the next pass begins without sleeping.

The burst has to come before `attese_` is copied, because a tick may create or destroy an `Attesa` and the copy would then hold a stale pointer. At most one callback runs per pass, so an object that stays signalled alternates with the ticks and does not stop the job. A test should keep a 1 ms timer active, signal an event, and check that the callback runs before the timer stops and that ticks continue afterwards. It should also check that the callback still runs when no timer is active.

@@ -36,16 +36,21 @@
   DispatchMessageA(&msg);
 }
 
-// Sleeps until a message comes or an object of the loop's is signalled, whose callback runs.
-// Input already in the queue wakes it too: a control may have looked at it without taking it.
+// Runs a burst of the 1 ms timer's ticks; when no such timer runs, sleeps until a message comes
+// or an object of the loop's is signalled. Either way a signalled object's callback runs: a long
+// job must not hold it back. Input already in the queue ends the sleep too: a control may have
+// looked at it without taking it.
 void Ciclo::attendi() {
+  using namespace std::chrono_literals;
+  // Before the objects are listed: a tick may add or remove one.
+  const DWORD limite = temporizzatori_.raffica(1ms) ? 0 : INFINITE;
   const std::vector<const Attesa*> tutte = attese_;  // a callback may add or remove one
   std::vector<HANDLE> oggetti;
   for (const Attesa* attesa : tutte) oggetti.push_back(attesa->oggetto());
   const DWORD quanti = static_cast<DWORD>(std::min<size_t>(oggetti.size(), 63));
-  const DWORD esito = MsgWaitForMultipleObjectsEx(quanti, oggetti.data(), INFINITE, QS_ALLINPUT,
+  const DWORD esito = MsgWaitForMultipleObjectsEx(quanti, oggetti.data(), limite, QS_ALLINPUT,
                                                   MWMO_INPUTAVAILABLE);
-  if (esito >= WAIT_OBJECT_0 + quanti) return;  // a message, or a failure: the queue decides
+  if (esito >= WAIT_OBJECT_0 + quanti) return;  // no object: the queue decides
   const Attesa* segnalata = tutte[esito - WAIT_OBJECT_0];
   if (std::find(attese_.begin(), attese_.end(), segnalata) != attese_.end()) segnalata->segnalato();
 }
@@ -64,7 +69,6 @@
 }
 
 int Ciclo::principale() {
-  using namespace std::chrono_literals;
   MSG msg;
   for (;;) {
     // Messages first: a click, a repaint and the window timers are never starved by a job.
@@ -72,8 +76,7 @@
       if (msg.message == WM_QUIT) return static_cast<int>(msg.wParam);
       smista(msg);
     }
-    if (temporizzatori_.raffica(1ms)) continue;
-    // Nothing to run until the next message or object.
+    // Then a burst of the job's ticks, or sleep when there is none, and a look at the objects.
     attendi();
   }
 }
